SimulatedKorvane builds most of its replies as three-field brace lists, so a reader has to decode positions to tell a successful answer from an error. The branch that makes a file mixes recording and failing in one reply. ImportWith and Imported also each carry the same search through the recorded imports, and those two copies can drift apart. Make it plain at each of these replies whether the request succeeds or fails, and keep a single rule for finding an import by map name. Replies, recorded data and test failures must stay as they are.

This class answers requests from memory, and its value to a test lies in how quickly someone can read what a request gets back. At present that takes some decoding. Send and Evaluate return brace lists with three positions: the direct-object text, the error number and the error text. The last position is an empty string in each of the lists I am looking at, so it carries no information, and the first two have to be compared to see whether the reply means success or failure.

There are really only two shapes. One is a text with error 0, as in the locale reply, the "8.1" version reply and the account found by a lookup. The other is an empty text with an error number, as for kErrNotHandled and kErrBadExpression. I want those two shapes to have names, so I introduce Answer, which takes the text, and Refusal, which takes the error number. The brace lists then stand in two small functions, and the branches say what they mean.

The export branch shows the benefit best. It tests exportError inside the first field and then passes exportError again as the second field, so one decision is spread over two positions. With exportError at 0 and taxCodeList at "GST,FRE,", the present line gives the text "GST,FRE," with error 0. The new line chooses Answer(taxCodeList) and gives the same. With exportError at 1003, the present line gives an empty text with error 1003, and Refusal(1003) gives exactly that too.

The kMakeNew branch has a similar problem in another form. It records the file when makeFileError is 0, then falls through to a single return that serves both outcomes. The reader has to notice that the error in that return is 0 precisely when something was recorded. I turn the condition round: a nonzero makeFileError returns a Refusal at once, and the remaining lines are the success path, ending in Answer(""). For makeFileError 1007 both forms give an empty text, error 1007 and no new entry in madeFiles.

One detail of that branch must survive. Today the three parameters are read only when makeFileError is 0, so a request that lacks one of them still gets the error reply when the test has set an error, instead of an exception. The early return keeps this, because it comes before any parameter is read. On the success path the parameters are still read in the order kNewDocument, kBalanceDate, kCurrentPeriod, so a request with several missing keywords throws for the same one as before.

The comment above Send says that kMakeNew always replies with makeFileError. That remains true as a number, but it describes the shared return that I am taking apart. I reword it to state the rule that both settings follow: a value other than 0 is the whole reply, so the tax-code list is left out and no file is recorded. The remark that the wait mode is ignored stays.

Several callers of Param want only the text of the item, and they repeat the trailing .text member access. I add ParamText for them. It returns a reference to the string inside the request, just as Param returns a reference to the item, so there is no extra copy and no lifetime question while the request is alive. It also throws as Param does, because it does nothing but call it. ImportData keeps calling Param for its direct object, since it needs the item's kind to decide between a file and plain text; only the map name goes through ParamText.

The other duplication is the search by map name. ImportWith and Imported walk imports with the same loop and the same comparison, and differ only in what they return. If someone later relaxed the comparison in one of them, a test could see Imported return true and then have ImportWith report that nothing was imported. FindImport holds the loop once and returns a pointer to the first match, or nullptr when there is none.

I considered having Imported call ImportWith, which would need no new function. That is wrong here, because ImportWith calls ADD_FAILURE when it finds nothing, so merely asking whether an import happened would fail the test. Writing ImportWith on top of Imported would avoid that, but it would still need a second search to reach the element. A pointer result serves both callers directly, and it stays valid for the immediate dereference in ImportWith because nothing touches the vector in between.

FindImport can live beside the other local functions, outside the class, because Import and imports are public members. That matters because the header then needs no new declaration, and the public interface that tests rely on keeps its shape. For an imports list holding only ":/Account", Imported(":/Account") gives true before and after, and Imported with any other name gives false without recording a failure. When two imports share a map name, the first one is still the one ImportWith returns.

In Evaluate I change only how the replies are built. A lookup of `gstpaid` against the default accounts still returns "GSTPAID", the stored spelling, because Answer receives account and not the code that was asked for. An unmatched code still gets an empty text with error 0, so it has to be Answer("") and not a Refusal; confusing those two would be the easiest mistake to make here. I leave the parsing of the Lookup expression alone, since it occurs once and naming the replies does not depend on it.

Tests that use this class should pass unchanged, as no reply differs. If I wanted to pin the delicate points directly, I would check four: an export with a nonzero exportError has no text, a failed kMakeNew leaves madeFiles empty even when its parameters are missing, an unmatched lookup has error 0, and Imported for an unknown map returns false without failing the test. These are the places where a slip in this restructuring would show.

@@ -33,41 +33,65 @@
     throw std::runtime_error("request without " + keyword);
 }
 
+// The text of the item Param finds; throws as Param does.
+const std::string& ParamText(const EventRequest& request, const std::string& keyword) {
+    return Param(request, keyword).text;
+}
+
+// The reply to a request that succeeded; the text may be empty.
+EventReply Answer(std::string text) {
+    return {std::move(text), 0, ""};
+}
+
+// The reply to a request that failed: the error number alone, without any text.
+EventReply Refusal(std::int64_t error) {
+    return {"", error, ""};
+}
+
+// The first import made with the map name; nullptr when there is none.
+const SimulatedKorvane::Import* FindImport(const std::vector<SimulatedKorvane::Import>& imports,
+                                           const std::string& mapName) {
+    for (const SimulatedKorvane::Import& import : imports)
+        if (import.mapName == mapName)
+            return &import;
+    return nullptr;
+}
+
 } // namespace
 
 SimulatedKorvane::SimulatedKorvane(std::filesystem::path pluginsFolder)
     : pluginsFolder_(std::move(pluginsFolder)) {}
 
-// The wait mode is ignored. The export returns the tax-code list only when exportError is 0, and
-// MakeNew records the file only on success but always replies with makeFileError.
+// The wait mode is ignored. An exportError or makeFileError other than 0 is the whole reply: the
+// tax-code list is left out, and no file is recorded.
 EventReply SimulatedKorvane::Send(const EventRequest& request, ReplyWait) {
     if (Is(request, korvane::kEvaluate))
-        return Evaluate(Param(request, korvane::kDirectObject).text);
+        return Evaluate(ParamText(request, korvane::kDirectObject));
     if (Is(request, korvane::kImport))
         return ImportData(request);
     if (Is(request, korvane::kExport))
-        return {exportError == 0 ? taxCodeList : "", exportError, ""};
+        return exportError == 0 ? Answer(taxCodeList) : Refusal(exportError);
     if (Is(request, korvane::kGetLocale))
-        return {locale, 0, ""};
+        return Answer(locale);
     if (Is(request, korvane::kMakeNew)) {
-        if (makeFileError == 0)
-            madeFiles.push_back({Param(request, korvane::kNewDocument).text,
-                                 Param(request, korvane::kBalanceDate).text,
-                                 Param(request, korvane::kCurrentPeriod).text});
-        return {"", makeFileError, ""};
+        if (makeFileError != 0)
+            return Refusal(makeFileError);
+        madeFiles.push_back({ParamText(request, korvane::kNewDocument),
+                             ParamText(request, korvane::kBalanceDate),
+                             ParamText(request, korvane::kCurrentPeriod)});
+        return Answer("");
     }
     // Any other event gets kErrNotHandled.
-    return {"", korvane::kErrNotHandled, ""};
+    return Refusal(korvane::kErrNotHandled);
 }
 
 EventReply SimulatedKorvane::Evaluate(const std::string& expression) {
     if (expression == "version")
-        return {"8.1", 0, ""};
+        return Answer("8.1");
     if (expression == "CustomPluginsPath")
-        return {std::filesystem::exists(pluginsFolder_)
-                    ? PosixToKorvanePath(pluginsFolder_.string())
-                    : "",
-                0, ""};
+        return Answer(std::filesystem::exists(pluginsFolder_)
+                          ? PosixToKorvanePath(pluginsFolder_.string())
+                          : "");
     const std::string prefix = "Lookup(`", suffix = "`, `account.code`)";
     // For "Lookup(`gstpaid`, `account.code`)" the code is "gstpaid", which matches "GSTPAID"
     // regardless of case and returns it. Every code is logged in lookups even when unmatched, and
@@ -78,16 +102,16 @@
         lookups.push_back(code);
         for (const std::string& account : accounts)
             if (EqualsCaseBlind(account, code))
-                return {account, 0, ""};
-        return {"", 0, ""};
+                return Answer(account);
+        return Answer("");
     }
     // Any other expression gets kErrBadExpression.
-    return {"", korvane::kErrBadExpression, ""};
+    return Refusal(korvane::kErrBadExpression);
 }
 
 EventReply SimulatedKorvane::ImportData(const EventRequest& request) {
     const EventItem& data = Param(request, korvane::kDirectObject);
-    Import import{Param(request, korvane::kMapName).text,
+    Import import{ParamText(request, korvane::kMapName),
                   data.kind == EventItem::Kind::File ? FileText(data.text) : data.text};
     if (import.mapName == ":/Account" && chartImportTakesEffect) {
         const auto rows = Rows(import.data);
@@ -102,19 +126,15 @@
 // ADD_FAILURE does not stop the test, so a static empty Import is returned for the caller to keep
 // using.
 const SimulatedKorvane::Import& SimulatedKorvane::ImportWith(const std::string& mapName) const {
-    for (const Import& import : imports)
-        if (import.mapName == mapName)
-            return import;
+    if (const Import* import = FindImport(imports, mapName))
+        return *import;
     ADD_FAILURE() << "nothing was imported with the map " << mapName;
     static const Import none;
     return none;
 }
 
 bool SimulatedKorvane::Imported(const std::string& mapName) const {
-    for (const Import& import : imports)
-        if (import.mapName == mapName)
-            return true;
-    return false;
+    return FindImport(imports, mapName) != nullptr;
 }
 
 std::vector<std::vector<std::string>> Rows(const std::string& data) {
